The tests for uploading objects and packs prove less than they seem to. The octets sent to `/objects` only go back to a repository that already has the blob, so a server that checks the hash and writes nothing would pass. The malformed frame sent to `/packs/push` actually arrives as an empty body. The check that an unlisted object did not travel would also accept an error reply that repeats its id. Uploads should be tested against a repository that lacks the objects, for single objects and for a pack of a whole tree, including refused uploads.

The weakest point is the store round trip at the end of the first test. It sends `octets.body`, which a GET has just returned, back to `/repos/ann/plan/objects` and expects 200 with the same id. The comment above it says that the object is already there. The reply is therefore right even if the server parses the octets, compares the hash and never writes anything.

To close that gap, the receiving repository has to lack the object. The pack test already has such a target, because it creates `bob/copy` and pushes into it. I want the same arrangement for `/objects`: the id comes from `StoreBlob` in `ann/plan`, the octets are built by hand with `Octets`, and the upload goes to `bob/copy`. The id is then known without computing a hash in the test, and the receiver starts without the content.

I considered the `Elsewhere` class from the support header, which makes objects in a repository outside the server and can also produce octets and packs. It would work, but its octets come from the library itself, so the library would be compared with its own output. The hand-built form is the stronger reference, and a second repository on the same server is enough to make the objects missing.

The new object test uploads a blob and then a tree that names it. The blob goes first because I do not want the result to depend on whether the server accepts a tree with an absent member. A tree's content in git is the mode, a space, the name, a zero byte and the 20 raw bytes of the id. A small `TreeEntry` helper can build that with `Raw`. For `a.txt` the text part is `100644 a.txt`, and the zero byte and the id follow it.

Before the first upload, the test asks `/objects/missings` about the tree, a blob holding `other`, and the blob holding `hello`, and expects all three back in that order. After each store it reads the object from the copy and compares the body with the hand-built octets. A server that answers 200 without writing passes the present lines, but it fails this GET because the body is then not the uploaded octets.

The refusal belongs in the same test, but at the end. Octets that pair the id of `other` with the content `hello` must give 400, and afterwards the copy must still name `other` as missing, and only that id. I do not assert that a refused upload writes nothing at all. The header for `gObjectImport` says it is true only when the stored object hashes to the id the stream names, so the content may well be written under its own id first. With `hello` already in the copy by then, the check is sound either way.

The second problem is in the table of pack requests. Its `body` member is a `std::string`, and the row meant to hold a bad frame initialises it from the literal `"\0\0\0\3abc"`. That conversion stops at the first zero byte, so the body has length 0 and the row repeats the one above it, which sends an empty body on purpose. Written as `BigEndian(3) + "abc"`, the body has seven bytes: 0, 0, 0, 3 and the three letters.

That row then sends a correct frame around something that is not a git pack, and I keep its expected status of 400. The server has probably never received this body from this row, so the status still has to be checked. I expect it to hold, because a pack with missing dependencies already gives 400 on `/repos/bob/copy/packs`, and a body that is no pack at all most likely fails in the same place.

The third weak check concerns the object that was not listed. It searches the reply of `missings` for the id and is satisfied if the id occurs anywhere. Suppose the reply were an error whose message quotes the id: `find` returns a position, that position differs from `npos`, and the check passes. Comparing the whole body with `{"data":{"entries":["<id>"]}}` accepts only the proper answer, and that is the form a list reply has.

Requests and replies of this kind share one shape, with the list under `query` in one and under `data` in the other. The new tests need it several times, so a helper `IdList` that takes the member name and the ids keeps them readable. It writes the ids in the order given, so the exact comparison also pins the order of the reply. An empty vector gives an empty `entries` array, which is what I need once everything has arrived.

The existing pack test pushes a pack in two steps to show that dependencies matter. It does not show a pack that carries a whole tree by itself, which is what a fresh repository needs. The new pack test lists the root tree, the tree of `docs` and both blobs, and pushes the result as a single body. Afterwards nothing from the list may be missing, and the root tree must read back as two hand-built entries, `b.txt` before `docs`.

The same body also makes a good negative case. Before the intact push, I change the first letter of the `PACK` signature and send the rest untouched, so the frame counts stay valid. The copy must answer 400 and still name all four ids as missing. The intact body is then accepted in the same repository, so the damaged letter must be the reason for the refusal, and not an absent dependency.

The loop that takes frames apart sits inside the existing test and relies on fatal assertions. The new test wants the object count from the pack header too, so the loop should become a function. It has to return `void` for those assertions to compile, so it fills a string through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a truncated frame would end only the helper and the test would carry on. Both bounds checks stay as they are.

Finally, creating `bob/copy` and sending requests to it now happen in three tests, so they belong in the fixture. `ObjectsTest` is an alias for `RepositoryTest` today; a class derived from it can hold both helpers without touching the shared support header. `MakeCopy` returns the status, so a test stops at once if the repository cannot be created. The existing pushes and probes keep their path, login and expected status, and the order of the three pushes does not change.

@@ -43,6 +43,44 @@
            BigEndian(static_cast<uint32_t>(content.size())) + content;
 }
 
+// One entry in the content of a tree: the mode in octal digits, a space, the name, a zero byte and
+// the 20 bytes of the id.
+std::string TreeEntry(const std::string &mode, const std::string &name, const std::string &id)
+{
+    return mode + " " + name + '\0' + Raw(id);
+}
+
+// The JSON text of a list of ids in the order given. Requests carry the list under "query" and
+// replies under "data".
+std::string IdList(const std::string &member, const std::vector<std::string> &ids)
+{
+    std::string list;
+    for (const std::string &id : ids)
+        list += (list.empty() ? "\"" : ",\"") + id + "\"";
+    return "{\"" + member + "\":{\"entries\":[" + list + "]}}";
+}
+
+// Joins the frames of a pack body, each a 4-byte count and that many bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken frame ends the test as well.
+void JoinFrames(const std::string &body, std::string *joined)
+{
+    // Each turn moves on by at least the 4 bytes of the count, so even a frame with a count of
+    // zero cannot stall the loop.
+    for (size_t at = 0; at < body.size();) {
+        ASSERT_GE(body.size() - at, 4u);
+        uint32_t count = 0;
+        // The cast to unsigned char is needed: a byte of 0x80 or more could otherwise be negative,
+        // and its sign bits would overwrite the bytes already gathered.
+        for (int i = 0; i < 4; ++i)
+            count = count << 8 | static_cast<unsigned char>(body[at + i]);
+        // The count must fit in what is left, since substr would quietly return a shorter piece
+        // and hide a truncated frame.
+        ASSERT_LE(at + 4 + count, body.size());
+        *joined += body.substr(at + 4, count);
+        at += 4 + count;
+    }
+}
+
 // The administrator's login asking for JSON.
 std::string AcceptJson()
 {
@@ -50,7 +88,21 @@
     return "Accept: application/json\r\n" + kAdmin;
 }
 
-using ObjectsTest = RepositoryTest;
+class ObjectsTest : public RepositoryTest {
+protected:
+    // Makes the repository bob/copy, which lacks what the tests store in ann/plan. Returns the
+    // status of the reply.
+    int MakeCopy()
+    {
+        return Exchange(port(), "POST", "/repos", "{\"query\":{\"owner\":\"bob\",\"name\":\"copy\"}}", kAdmin).status;
+    }
+
+    // A request on the path of bob/copy with the administrator's login.
+    RawReply CallCopy(const std::string &method, const std::string &path, const std::string &body = "")
+    {
+        return Exchange(port(), method, "/repos/bob/copy" + path, body, kAdmin);
+    }
+};
 
 // Takes one blob through its whole round: read as octets and as JSON, probed with HEAD, and stored
 // again from the very octets that were read.
@@ -120,6 +172,65 @@
     EXPECT_EQ(Call("POST", "/objects/other").status, 400);
 }
 
+// Sends octets made by hand to a repository that lacks the objects, so that only a real store can
+// make them readable there.
+TEST_F(ObjectsTest, StoredObjectsArriveWhereTheyWereMissing)
+{
+    std::string blob = StoreBlob("hello"), other = StoreBlob("other"), tree = StoreTree({{"a.txt", "hello"}});
+    ASSERT_EQ(MakeCopy(), 200);
+    const std::string query = IdList("query", {tree, other, blob});
+    EXPECT_EQ(CallCopy("POST", "/objects/missings", query).body, IdList("data", {tree, other, blob}));
+
+    // The blob goes first, so the tree never names an object that is absent.
+    struct Upload {
+        std::string id;
+        std::string octets;
+    } uploads[] = {
+        {blob, Octets(blob, "blob", "hello")},
+        {tree, Octets(tree, "tree", TreeEntry("100644", "a.txt", blob))},
+    };
+    for (const Upload &u : uploads) {
+        RawReply stored = CallCopy("POST", "/objects", u.octets);
+        ASSERT_EQ(stored.status, 200) << stored.body;
+        EXPECT_EQ(Text(Body(stored).get(), L"data.id"), u.id);
+        EXPECT_EQ(CallCopy("GET", "/objects/" + u.id).body, u.octets);
+    }
+
+    // A refused object must not be found under the id that it named.
+    EXPECT_EQ(CallCopy("POST", "/objects", Octets(other, "blob", "hello")).status, 400);
+    EXPECT_EQ(CallCopy("POST", "/objects/missings", query).body, IdList("data", {other}));
+}
+
+// Pushes a pack that holds a tree and everything below it, first damaged and then intact.
+TEST_F(ObjectsTest, APackOfAWholeTreeNeedsNothingElse)
+{
+    CommitFiles({{"docs/a.txt", "a"}, {"b.txt", "b"}});
+    std::string a = StoreBlob("a"), b = StoreBlob("b"), docs = StoreTree({{"a.txt", "a"}}), tree = HeadTree();
+    const std::vector<std::string> ids = {tree, docs, a, b};
+    RawReply pack = Call("POST", "/packs/pull", IdList("query", ids));
+    ASSERT_EQ(pack.status, 200) << pack.body;
+    std::string joined;
+    ASSERT_NO_FATAL_FAILURE(JoinFrames(pack.body, &joined));
+    ASSERT_GE(joined.size(), 12u);
+    EXPECT_EQ(joined.substr(8, 4), BigEndian(4));
+
+    ASSERT_EQ(MakeCopy(), 200);
+    // Only one letter of the signature changes. The frames stay valid, and the intact body is
+    // accepted right after, so nothing else can be the reason for the refusal.
+    std::string damaged = pack.body;
+    size_t signature = damaged.find("PACK");
+    ASSERT_NE(signature, std::string::npos);
+    damaged[signature] = 'X';
+    EXPECT_EQ(CallCopy("POST", "/packs", damaged).status, 400);
+    EXPECT_EQ(CallCopy("POST", "/objects/missings", IdList("query", ids)).body, IdList("data", ids));
+
+    RawReply pushed = CallCopy("POST", "/packs", pack.body);
+    ASSERT_EQ(pushed.status, 201) << pushed.body;
+    EXPECT_EQ(CallCopy("POST", "/objects/missings", IdList("query", ids)).body, IdList("data", {}));
+    EXPECT_EQ(CallCopy("GET", "/objects/" + tree).body,
+              Octets(tree, "tree", TreeEntry("100644", "b.txt", b) + TreeEntry("40000", "docs", docs)));
+}
+
 // The ids go in as b, here, a. The answer must be b, a, so neither sorting the ids nor keeping the
 // present one would pass.
 TEST_F(ObjectsTest, MissingObjectsAreNamedInRequestOrder)
@@ -150,33 +261,16 @@
     RawReply pack = Call("POST", "/packs/PULL", "{\"query\":{\"entries\":[\"" + blob + "\",\"" + tree + "\"]}}");
     ASSERT_EQ(pack.status, 200) << pack.body;
     EXPECT_EQ(pack.field("content-type"), "application/octet-stream");
-    // Frames of a 4-byte count and that many bytes, joining into a git pack
-    // of two objects.
+    // The frames join into a git pack of two objects.
     std::string joined;
-    // Walks from frame to frame. Each turn moves on by at least the 4 bytes of the count, so even
-    // a frame with a count of zero cannot stall the loop.
-    for (size_t at = 0; at < pack.body.size();) {
-        ASSERT_GE(pack.body.size() - at, 4u);
-        uint32_t count = 0;
-        // The cast to unsigned char is needed: a byte of 0x80 or more could otherwise be negative,
-        // and its sign bits would overwrite the bytes already gathered. The bytes 0, 0, 1, 2 give
-        // 258.
-        for (int i = 0; i < 4; ++i)
-            count = count << 8 | static_cast<unsigned char>(pack.body[at + i]);
-        // The count must fit in what is left, since substr would quietly return a shorter piece
-        // and hide a truncated frame.
-        ASSERT_LE(at + 4 + count, pack.body.size());
-        joined += pack.body.substr(at + 4, count);
-        at += 4 + count;
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinFrames(pack.body, &joined));
     // The header of a git pack has 12 bytes: the letters PACK, a version and the number of
     // objects, each number with its highest byte first.
     ASSERT_GE(joined.size(), 12u);
     EXPECT_EQ(joined.substr(0, 4), "PACK");
     EXPECT_EQ(joined.substr(8, 4), BigEndian(2));
 
-    ASSERT_EQ(Exchange(port(), "POST", "/repos", "{\"query\":{\"owner\":\"bob\",\"name\":\"copy\"}}", kAdmin).status,
-              200);
+    ASSERT_EQ(MakeCopy(), 200);
     // A pack goes in only when every object its trees name is there: the
     // rest of the tree goes first.
     std::string docs = StoreTree({{"a.txt", "a"}});
@@ -186,21 +280,20 @@
                                                     StoreBlob("b") + "\"]}}");
     // The order of the three pushes is the test. The same bytes are refused while the folder's
     // tree and b.txt are absent, and accepted once the other pack is in.
-    ASSERT_EQ(Exchange(port(), "POST", "/repos/bob/copy/packs", pack.body, kAdmin).status, 400);
-    ASSERT_EQ(Exchange(port(), "POST", "/repos/bob/copy/packs", rest.body, kAdmin).status, 201);
-    RawReply pushed = Exchange(port(), "POST", "/repos/bob/copy/packs", pack.body, kAdmin);
+    ASSERT_EQ(CallCopy("POST", "/packs", pack.body).status, 400);
+    ASSERT_EQ(CallCopy("POST", "/packs", rest.body).status, 201);
+    RawReply pushed = CallCopy("POST", "/packs", pack.body);
     ASSERT_EQ(pushed.status, 201) << pushed.body;
     EXPECT_EQ(pushed.body,
               "{\"data\":{\"owner\":\"bob\",\"repo\":\"copy\",\"type\":\"pack\",\"url\":\"/repos/bob/copy/packs\"}}");
     for (const std::string &id : {blob, tree})
-        EXPECT_EQ(Exchange(port(), "HEAD", "/repos/bob/copy/objects/" + id, "", kAdmin).status, 200) << id;
+        EXPECT_EQ(CallCopy("HEAD", "/objects/" + id).status, 200) << id;
     // What was not listed did not travel.
     std::string untravelled = StoreBlob("never listed");
-    // The copy must name this id as missing, so finding it in the reply is the good outcome.
-    EXPECT_NE(Exchange(port(), "POST", "/repos/bob/copy/objects/missings",
-                       "{\"query\":{\"entries\":[\"" + untravelled + "\"]}}", kAdmin)
-                  .body.find(untravelled),
-              std::string::npos);
+    // The copy must name this id as missing. The whole body is compared, since an error message
+    // could repeat the id too.
+    EXPECT_EQ(CallCopy("POST", "/objects/missings", IdList("query", {untravelled})).body,
+              IdList("data", {untravelled}));
 
     struct Case {
         const char *method;
@@ -209,7 +302,9 @@
         int status;
     } cases[] = {
         {"POST", "/packs/push", "", 400},
-        {"POST", "/packs/push", "\0\0\0\3abc", 400},
+        // A correct frame around something that is no pack. A plain literal would end at the first
+        // zero byte of the count and send an empty body again.
+        {"POST", "/packs/push", BigEndian(3) + "abc", 400},
         {"POST", "/packs/pull", "{\"query\":{\"entries\":[\"abc\"]}}", 400},
         {"POST", "/packs/pull", "{\"query\":{}}", 400},
         {"POST", "/packs/fetch", "", 404},
